Editing an installation record relies on a comment alone to keep callers from altering the installation id. A changed id leaves the old file behind, so one package ends up with two records. Such an edit should fail with a clear error and write nothing.

PackageInstallationStore::edit reads the record under the lock, hands it to `change` as a mutable reference, and passes the result to write_unlocked. The comment above it says that the file name is built from installation_id afterwards, so a new id leaves the old file behind. Nothing enforces that rule. A change that returns success after touching the id goes straight to the write, and the caller gets the altered record back as if all were well. If the new id belongs to another installation, the write would replace that installation's record too.

I put the check in a small helper beside record_lock_for. It copies installation_id, runs the change, and compares the two ids afterwards. The copy has to come from the record, not from the `id` argument of edit, because that argument may be a current release id, which legitimately differs from installation_id. Silently restoring the old id would also protect the files, but it would hide a caller's mistake and return a record that the caller did not ask for. Supporting a real change of id would need a second file operation that could fail halfway, and I see no need for it.

Take a record with installation id A. If a change sets it to B and returns success, the present code writes the record under B and leaves A.json in place. With the check, edit returns "Package installation id must not change: " followed by A, and write_unlocked is not reached. A change that only sets enabled to false passes the comparison and is written as before.

An error from `change` itself still comes back as it is and takes precedence, even if the id was altered as well. The existing callers in the plugin library and the capability lifecycle probably leave the id alone, so they should notice nothing. A test should alter the id inside edit, expect the failure, and confirm that the old record is unchanged and that no record exists under the new id. It should also edit through a current release id, to pin down which id is compared.

@@ -27,6 +27,19 @@
 // One lock per installation directory for the whole process: every store opened on it shares it.
 std::shared_ptr<std::mutex> record_lock_for(const stdfs::path& root) {
   return support::fs::directory_mutex(root);
+}
+
+// Runs `change` on the record and refuses a new installation_id: the file name is built from it, so
+// the old file would stay behind and another installation's file could be replaced.
+support::Status change_keeping_id(
+    PackageInstallation& record,
+    const std::function<support::Status(PackageInstallation&)>& change) {
+  const support::Uuid installation_id = record.installation_id;
+  if (auto changed = change(record); !changed) return changed;
+  if (record.installation_id != installation_id) {
+    return support::fail("Package installation id must not change: " + installation_id.to_string());
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,14 +169,15 @@
 }
 
 // `change` runs with the lock held, so it must not call a modifying operation of a store on this
-// directory. It must also leave installation_id alone: the file name is built from it afterwards,
-// and a new id would leave the old file behind.
+// directory. A change of installation_id fails the edit before anything is written.
 support::Result<PackageInstallation> PackageInstallationStore::edit(
     const support::Uuid& id, const std::function<support::Status(PackageInstallation&)>& change) {
   std::lock_guard guard(*lock_);
   auto record = read(id);
   if (!record) return record;
-  if (auto changed = change(*record); !changed) return std::unexpected(std::move(changed.error()));
+  if (auto changed = change_keeping_id(*record, change); !changed) {
+    return std::unexpected(std::move(changed.error()));
+  }
   if (auto written = write_unlocked(*record); !written) {
     return std::unexpected(std::move(written.error()));
   }
